The custom chrome's caption buttons act on any left release over them, wherever the press began. A drag that starts in the client area and ends over the close button asks the window to close, and a press on minimize that slides onto close does the same. A caption button should act only when the press began on that same button and is still held when the release comes. The release of a caption press should always be taken and free the mouse, even if the chrome was switched off meanwhile. The cursor should likewise keep to the held button or resize edge until the release.

LeftButtonUp decides what a release does from the release point alone. With custom_chrome set and no resize drag running, it calls HitZone on the sample's client point, and zone_minimize, zone_maximize or zone_close runs that button's work at once. The comment above the function says so plainly: the buttons act on the button-up alone, wherever the press began. Nothing in LeftButtonDown leaves a trace that the release could check, because a press over a caption button only calls set_capture.

The consequence is worst for zone_close. Suppose the user presses in the client area, to drag a slider or select something, and lets go where HitZone answers zone_close. LeftButtonDown returns false for the press because the zone is zone_client. LeftButtonUp then matches zone_close, releases the capture, calls OnWindowCloseRequested and returns true. The window is asked to close although its close button was never pressed.

Sliding between buttons goes wrong in the same way. A press on zone_minimize followed by a release on zone_close closes the window, while a user who slides off a button normally means to cancel it. Today cancelling works only if the release lands outside all three buttons, where the capture check at the end of LeftButtonUp drops the capture.

So the chrome has to remember which button the press landed on. The resize_zone field is tempting, since it already holds a zone per window, but it belongs to the drag, and other code probably reads it as a border zone. Giving it a second meaning while resizing is false would be fragile. The pointer_down snapshot in canvas_window is another candidate, but it is taken at every pointer-down, including touch, pen and the other mouse buttons, so it need not describe the left press that this release ends.

I prefer a small record local to this file: the window handle and the zone of the held caption press. There is one mouse and one left button, so one record is enough for all windows, as long as each reader compares the handle. HeldCaptionButton makes that comparison and answers 0 for any window that does not own the press. Zone 0 is free to mean none, because the existing code already resets resize_zone to 0 for the same purpose.

LeftButtonDown clears the record before anything else, even before the custom_chrome test. If a release never reached the canvas, the next left press discards the stale record. After a caption hit it stores the handle and zone, and it does so after set_capture rather than before. A system may raise a capture-lost event while the capture is being taken, and that event should not wipe out the press that has just begun.

On release, LeftButtonUp first notes whether a drag was running and which button was held, and then clears both. Clearing before release_capture keeps the rule the drag already follows: a capture-lost event raised by the release finds nothing left to end. A running drag still wins over everything else, so a resize that ends over a caption button only ends the resize, as now.

If a caption press was held, the release point is compared with the remembered zone. A match releases the capture and then does the button's work, in the same order as today. Anything else only releases the capture. Both cases return true, because the press belonged to the chrome and its release should not reach anyone else. For the client drag that ends on zone_close, the held button is 0, no work is done, and unless the window holds the capture the result is false, just as for a release over the client area. For minimize sliding to close, the held zone is zone_minimize, HitZone answers zone_close, and the release is taken without effect.

Keeping the test for a held press outside the custom_chrome check also settles a smaller case. If the chrome is switched off between press and release, the present code skips both the switch and the final capture check, so the capture taken by the press stays with the window. With the remembered press the capture is released and the event is taken, but the button does no work, since the chrome it belonged to is gone. The final check on capture_window stays for a capture that the window holds for some other reason.

The work of the three buttons moves into its own function. That lets LeftButtonUp read as a sequence of questions about what the press began, and minimize, maximize or restore, and close keep their platform calls. The switch no longer needs to repeat release_capture in every case.

The capture-lost path has to forget the caption press as well as the drag. Once something else takes the mouse, the press is cancelled, and a later release over the same button must not revive it. Both paths need the same reset, so a single helper clears the two drag fields and, when the handle matches, the press record. The event is still answered with false, so the caller goes on handling it as before.

The cursor has the same flaw in a milder form. SetChromeCursor looks only at the current point, so during a resize that has stopped at a size limit the pointer can leave the border, and the sizing cursor gives way to the program's or the system's while the drag goes on. While resizing is true I answer with ResizeCursor for resize_zone, and I do this before the custom_chrome test because a drag outlives the chrome being switched off. While a caption button is held, the arrow stays. Pointer lock is still asked first, so a hidden cursor remains hidden.

One assumption should be checked in the backends: none of them should report capture_lost just before it delivers the left release. That would clear the press, and the button would then do nothing. It is probably fine, because a drag depends on the same order today: with resizing already cleared, its release would not be taken as the end of a drag. Mouse samples that the system makes up from touch also reach ChromeTakesPointer as down and up, so tapping a caption button should keep working.

Tests should pin press and release on each button, with maximize in both of its states, and a press in the client area released over close, which must request no close. They should also cover a press on one button released on another, a capture lost between press and release, and the chrome switched off during a press. With two windows, a press on one must not arm the other's button. For the cursor, a request in the middle of a drag with a client point well inside the window should show the drag's sizing cursor, and the same request after the release should follow the point again.

@@ -2,9 +2,10 @@
  * Decides which pointer samples and cursor requests the window's custom chrome handles itself. A
  * left press over the border starts a resize drag, mouse motion continues it, and the release or a
  * lost capture ends it; a press over a caption button just captures the mouse, and the release
- * does the button's work. The drag lives in the window's resizing and resize_zone fields, which
- * the motion, release and capture-lost paths share. Cursor requests go to pointer lock, chrome and
- * program in that order, and the first true answer ends the search.
+ * does the button's work if it comes over the same button. The drag lives in the window's resizing
+ * and resize_zone fields, the caption press in held_press below; the release and capture-lost paths
+ * end both, and the chrome's cursor keeps to them while they last. Cursor requests go to pointer
+ * lock, chrome and program in that order, and the first true answer ends the search.
  */
 #include "canvas/chrome/chrome_pointer.h"
 
@@ -18,16 +19,41 @@
 
 namespace {
 
+// The caption button that the left mouse button went down on, with its window. There is one mouse,
+// so one record serves every window; zone 0 means that no caption button is held.
+struct caption_press {
+    native_window window = native_window::none;
+    std::uint32_t zone = 0;
+};
+caption_press held_press;
+
+// The zone of this window's held caption button; 0 when none is held or another window has it.
+std::uint32_t HeldCaptionButton(const canvas_window& window) {
+    return held_press.window == window.window ? held_press.zone : 0;
+}
+
+// Ends what a left press began in this window, a resize drag or a caption press, without acting
+// on it. The mouse capture is left to the caller.
+void ForgetHeldPress(canvas_window& window) {
+    window.resizing = false;
+    window.resize_zone = 0;
+    if (held_press.window == window.window) held_press = caption_press{};
+}
+
 bool IsLeftMouse(const pointer_input& input) {
     return input.source == pointer_source::mouse && input.changed == pointer_button_left;
 }
 
 // Caption buttons take the mouse until the button comes up; the border starts a resize drag.
 bool LeftButtonDown(canvas_window& window, const pointer_input& input) {
+    // A new press replaces one whose release never arrived, whichever window that was in.
+    held_press = caption_press{};
     if (!window.custom_chrome) return false;
     const std::uint32_t zone = HitZone(window, input.client_x, input.client_y);
     if (IsCaptionButton(zone)) {
         Platform().set_capture(window.window);
+        // Kept only now, so a capture-lost event raised by set_capture cannot end this press.
+        held_press = caption_press{window.window, zone};
         return true;
     }
     // A caption press is reported as not taken, like one in the client area; the zones left after
@@ -39,40 +65,47 @@
     return true;
 }
 
-// The caption buttons act on the button-up alone, wherever the press began; a resize drag that
-// ends over one of them only ends the drag.
+// Does the work of a caption button that was pressed and released.
+void ActOnCaptionButton(native_window handle, std::uint32_t zone) {
+    canvas_platform& platform = Platform();
+    switch (zone) {
+        case zone_minimize:
+            platform.show_window(handle, show_command::minimize);
+            break;
+        case zone_maximize:
+            platform.show_window(
+                handle, platform.window_maximized(handle) ? show_command::restore : show_command::maximize);
+            break;
+        case zone_close:
+            OnWindowCloseRequested(handle);
+            break;
+        default:
+            break;
+    }
+}
+
+// The release ends what the press began: a resize drag wherever it ends, or a caption press, whose
+// button acts only when the release comes over that same button.
 bool LeftButtonUp(canvas_window& window, const pointer_input& input) {
     canvas_platform& platform = Platform();
     const native_window handle = window.window;
-    if (window.custom_chrome && !window.resizing) {
-        switch (HitZone(window, input.client_x, input.client_y)) {
-            case zone_minimize:
-                platform.release_capture();
-                platform.show_window(handle, show_command::minimize);
-                return true;
-            case zone_maximize:
-                platform.release_capture();
-                platform.show_window(
-                    handle, platform.window_maximized(handle) ? show_command::restore : show_command::maximize);
-                return true;
-            case zone_close:
-                platform.release_capture();
-                OnWindowCloseRequested(handle);
-                return true;
-            default:
-                break;
-        }
-    }
-    // Stands outside the custom_chrome test, so a drag still ends if the chrome was switched off
-    // while it ran. The fields are cleared before the capture is released, so a capture-lost event
-    // raised by the release finds no drag.
-    if (window.resizing) {
-        window.resizing = false;
-        window.resize_zone = 0;
+    const bool dragged = window.resizing;
+    const std::uint32_t pressed = HeldCaptionButton(window);
+    // Both are cleared before the capture is released, so a capture-lost event raised by the
+    // release finds nothing to end. Neither waits for custom_chrome, so a drag or a caption press
+    // still ends if the chrome was switched off while it lasted.
+    ForgetHeldPress(window);
+    if (dragged) {
         platform.release_capture();
         return true;
     }
-    // A press on a caption button that ends elsewhere comes here: its capture is dropped and the
+    if (pressed != 0) {
+        const bool on_button = window.custom_chrome && HitZone(window, input.client_x, input.client_y) == pressed;
+        platform.release_capture();
+        if (on_button) ActOnCaptionButton(handle, pressed);
+        return true;
+    }
+    // A capture that the window holds without a drag or a caption press is dropped too, and the
     // release is reported as taken.
     if (window.custom_chrome && platform.capture_window() == handle) {
         platform.release_capture();
@@ -82,11 +115,21 @@
 }
 
 // Sizing cursors over the border and the arrow over the caption buttons; false leaves the
-// cursor to the system's default.
+// cursor to the system's default. While a drag runs or a caption button is held, the cursor is
+// the one of the zone that was pressed, wherever the pointer is.
 // The pointer's client point is the backend's when it knows it, else asked of the system.
 bool SetChromeCursor(canvas_window& window, std::optional<screen_point> client) {
+    // Before the custom_chrome test, as a drag goes on when the chrome is switched off.
+    if (window.resizing) {
+        ResizeCursor(window.resize_zone);
+        return true;
+    }
     if (!window.custom_chrome) return false;
     canvas_platform& platform = Platform();
+    if (HeldCaptionButton(window) != 0) {
+        platform.set_cursor(cursor_shape::arrow);
+        return true;
+    }
     screen_point point;
     if (client) {
         point = *client;
@@ -117,10 +160,10 @@
             return IsLeftMouse(input) && LeftButtonDown(window, input);
         case pointer_input_action::up:
             return IsLeftMouse(input) && LeftButtonUp(window, input);
-        // Only the drag state is reset; the false result leaves the event to the caller.
+        // Only the drag and the caption press are forgotten, so a later release does no button's
+        // work; the false result leaves the event to the caller.
         case pointer_input_action::capture_lost:
-            window.resizing = false;
-            window.resize_zone = 0;
+            ForgetHeldPress(window);
             return false;
         case pointer_input_action::cancel:
             break;
